In the Map Tools menu, the sub-menus of a map with several positions are labelled only with "Map Position" and a number, although every position can carry the tuner's notes. Someone about to move, copy or delete a position has to remember which number is which.

Show a position's notes as a tooltip on its sub-menu entry and on its move, copy and delete items. The text should appear as typed, be shortened when long, and match the editor's notes each time the menu is refreshed. A position with blank notes should get no tooltip. Titles and items stay as they are.

The notes are already in the menu's hands. `Rebuild` calls `CopyNotesFrom` on the tools map and on the map of each sub-menu, so every sub-menu holds the current notes of its position. Nothing on the menu displays them, though. `RebuildItems` creates a sub-menu from a number and a map, connects its `Done` signal and adds it, and the user then sees a number. The notes are refreshed but never reach the screen from here.

A tooltip is the least intrusive place for them. Putting the notes into the sub-menu title would make the menu as wide as the longest note and would change texts that tests or the retranslation of shown texts probably rely on. A disabled item at the top of each sub-menu would shift the order of its actions. An extra line in the delete question would help only after the user has picked the item, and would change a question that is already asked. A tooltip leaves titles, items and questions untouched.

I want the tip in two spots. The first is the sub-menu's own entry in the Map Tools menu, which is `menuAction()` of the `QMenu`, so that positions can be compared before one is opened. The second is the three items that act on a whole position: `ItemMove()`, `ItemCopy()` and `ItemDelete()`. Once a sub-menu is open, the mouse is usually inside it, and that is the moment when the wrong number costs something. The mode and resolution items change the position's tables but do not relocate or remove it, so I leave them without a tip.

Setting a tooltip on an action is not enough, because `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` was called on that menu. The flag belongs to the menu that contains the action. The main window's menu therefore needs it for the sub-menu entries, and each `TMapToolsPositionMenu` needs it for its own items. I set the first in the `TMapToolsMenu` constructor, guarded because `menuItem_` is a `QPointer` that may be null, and the second in the sub-menu's constructor. Switching it on for the main window's menu brings up no stray tips, since `QMenu` displays only a tooltip that was explicitly set.

The tips have to be written at two times. `RebuildItems` makes new sub-menus, so each one gets its tips before it is added. `Rebuild` keeps the existing items and only refreshes their maps, so it has to renew the tips after `update(positionMenu->Map())`; otherwise a note edited in the editor would reach the sub-menu's map while the tip still displayed the old text. One helper, `UpdateNotesTips`, serves both times and reads the sub-menu's own `Map()` and `Position()`. The comment in `Rebuild` that says the items stay as built needs rewording, because their tooltips now change.

The text itself needs care, because Qt tooltips guess whether a string is rich text. Take the notes "Stock <b>rev 2</b>". Today they appear nowhere; passed through raw, they would be displayed as "Stock rev 2" with bold type and the typed tags gone. I escape the notes with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre-wrap`. The user then sees the characters as typed, line breaks survive, and long lines wrap, which plain text tooltips do not do.

Line ends are made uniform first. For "Track day\r\nrich idle" the helper turns the "\r\n" into a single "\n", and the tip has two lines. A lone "\r" is treated as a line end as well, in case notes were written that way. Blank space around the whole text is trimmed, so a trailing empty line does not make the tip taller.

Notes can be long, and a tip that covers the menu would be worse than none. I cap the text at 8 lines and 400 characters and append "..." whenever either cap applies. Notes of 12 short lines give the first 8 followed by "...", and one line of 500 letters gives 400 letters and "...". Exactly 8 lines or exactly 400 characters pass uncut, since both comparisons are strict. The character cap could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The caps are applied before escaping, because cutting afterwards could split an entity such as `&lt;`.

Blank notes, for example "  \r\n", trim to nothing, and the helper returns an empty string. The same happens when the map has no tuner map or no position with that number. An empty tooltip on a `QAction` means that none was set, so the menu displays nothing. It also clears an earlier tip when the user deletes the notes in the editor and the menu is refreshed.

`Notes` is a `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. That is probably how the rest of the program treats the field, but it still has to be checked against the place where the notes are edited. If the encoding is another one, only non-ASCII characters in the tip would come out wrong; the notes themselves are read and never written here.

The tools do not need any change of their own. A successful tool ends in a rebuild of the sub-menus, so the new ones pick up their tips from the changed map. The extra work on each refresh is one lookup and one short string per position, which does not matter for a menu of this size.

A test should set notes on a position, call `SetMap`, and check `toolTip()` on `menuAction()` and on the move, copy and delete items. It should then change the notes in the editor's map, call `Rebuild`, and expect the new text on the same action objects. Further cases are notes containing "<", notes over each cap, and blank notes. For the blank case the test must not expect an empty `toolTip()`, because `QAction` falls back to its own text there; it should expect the same value as an action whose tooltip was never set.

@@ -4,12 +4,15 @@
  * and, only when it succeeds, hands it to ReplaceMap, which stores it and emits Done.
  * TMapToolsMenu then copies that map as its own through SetMap, rebuilds every sub-menu from it
  * and emits MapChanged. Rebuild refreshes the copies' values and notes in place, without new
- * items.
+ * items. The notes of a position are the tooltip of its sub-menu and of the items that move,
+ * copy or delete it.
  */
 #include "workspace/map/maptoolsmenu.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/demoteoptionform.h"
 #include "dialogs/mappositionform.h"
@@ -36,6 +39,52 @@
 QString Number(std::int32_t value) { return QString::number(value); }
 
 bool Confirm(const QString& text) { return TQuestions::Current().Ask(text); }
+
+// The most a tooltip shows of a position's notes, so that long notes do not cover the menu.
+constexpr int NotesTipLines = 8;
+constexpr int NotesTipChars = 400;
+
+// The notes with '\n' line ends and no blank space around them, cut to the limits above; "..."
+// marks a cut. Empty for blank notes.
+QString ShortenedNotes(const std::string& notes) {
+  QString text = QString::fromStdString(notes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool cut = false;
+  if (lines.size() > NotesTipLines) {
+    text = lines.mid(0, NotesTipLines).join(QLatin1Char('\n'));
+    cut = true;
+  }
+  if (text.size() > NotesTipChars) {
+    text.truncate(NotesTipChars);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    cut = true;
+  }
+  return cut ? text.trimmed() + QStringLiteral("...") : text;
+}
+
+// The tooltip with the notes of a position of the map; empty when there are none to show.
+QString NotesTip(const TZRMap& map, std::int32_t number) {
+  const TZRDeviceMap* tuner = map.TunerMap();
+  const TZRPosition* position = tuner != nullptr ? tuner->Positions.Find(number) : nullptr;
+  if (position == nullptr) return QString();
+  const QString notes = ShortenedNotes(position->Notes);
+  if (notes.isEmpty()) return QString();
+  // Escaped rich text: a '<' in the notes shows as typed, line ends are kept and long lines wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + notes.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the notes in the sub-menu's map on its entry and on the items that act on the whole
+// position. An empty tip clears an earlier one.
+void UpdateNotesTips(const TMapToolsPositionMenu& menu) {
+  const QString tip = NotesTip(menu.Map(), menu.Position());
+  for (QAction* item : {menu.menuAction(), menu.ItemMove(), menu.ItemCopy(), menu.ItemDelete()}) {
+    item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
   // last one.
   itemDelete_->setEnabled(map_->TunerMap() != nullptr && map_->TunerMap()->Positions.Count() >= 2);
   for (QAction* item : {itemBasic_, itemAdvanced_, item250_, item500_}) item->setCheckable(true);
+  // A QMenu shows the tooltips of its items only when told to.
+  setToolTipsVisible(true);
   UpdateChecks();
 }
 
@@ -196,7 +247,11 @@
   emit Done();
 }
 
-TMapToolsMenu::TMapToolsMenu(QMenu* menuItem) : menuItem_(menuItem) { RebuildItems(); }
+TMapToolsMenu::TMapToolsMenu(QMenu* menuItem) : menuItem_(menuItem) {
+  // For the notes on the sub-menus' entries, which are items of this menu.
+  if (menuItem_) menuItem_->setToolTipsVisible(true);
+  RebuildItems();
+}
 
 TMapToolsMenu::~TMapToolsMenu() { RemoveItems(); }
 
@@ -211,15 +266,18 @@
   // Does nothing without a tools map or when the editor's map has no tuner map.
   if (!map_ || editorTuner == nullptr) return;
   auto update = [editorTuner](TZRMap& map) {
-    // Only copies that have a tuner map are updated, and only their values and notes; the items
-    // stay as built.
+    // Only copies that have a tuner map are updated, and only their values and notes.
     if (TZRDeviceMap* tuner = map.TunerMap()) {
       tuner->CopyValuesFrom(*editorTuner);
       tuner->CopyNotesFrom(*editorTuner);
     }
   };
   update(*map_);
-  for (TMapToolsPositionMenu* positionMenu : positionMenus_) update(positionMenu->Map());
+  // The items stay as built, except for the tooltips that show the notes.
+  for (TMapToolsPositionMenu* positionMenu : positionMenus_) {
+    update(positionMenu->Map());
+    UpdateNotesTips(*positionMenu);
+  }
 }
 
 void TMapToolsMenu::RemoveItems() {
@@ -251,6 +309,7 @@
     auto* positionMenu = new TMapToolsPositionMenu(menuItem_, number, *map_);
     connect(positionMenu, &TMapToolsPositionMenu::Done, this,
             [this, positionMenu] { PositionToolDone(positionMenu); });
+    UpdateNotesTips(*positionMenu);
     menuItem_->addMenu(positionMenu);
     positionMenus_.push_back(positionMenu);
   }
